The restore sweep counts it a success when ShowingsOf reports nothing, yet no test here shows that ShowingsOf notices a real hide and show. Cover that, including which widgets it reports, so a silent watcher cannot make the sweep pass for nothing.

EveryWindowRestoredTest wants to prove that minimising and restoring a window delivers no show or hide event to it. That is a negative claim, and it rests on ShowingsOf, the event filter that does the listening. If the filter were never installed, compared the wrong event type or dropped named children, its list would stay empty, and that part of the sweep would still look right. I want a positive control: a case where the events certainly happen and must be recorded.

The sweep is a poor place for this control. Its windows come from the started application and need a login and a database on each backend, while the watcher needs only a QApplication, which the test program probably creates in its main, since the fixtures do not. A plain TEST with widgets of its own is therefore enough and runs once. I use hide() and show() because they are real changes of visibility. Minimising would not serve, because the sweep expects exactly those events to be kept away.

The scene has a window named "window", a QLineEdit named "field" inside it, an unnamed child, and a separate window named "other". Both windows are shown before the watcher starts, so the first showing does not count. Then "window" is hidden and shown, and "other" is hidden. The list must be exactly "hide window", "hide field", "show window" and "show field". The unnamed child stands for Qt's own parts, and "other" checks that events elsewhere are not charged to the watched window. A watcher that hears nothing would give an empty list, which suits the sweep but fails here with four entries missing. One that also reported "other" would give a fifth entry, "hide other", and fail as well.

I compare without regard to order, because whether Qt tells the parent or the child first is not what the sweep relies on. Each event must still appear exactly once, so a duplicate fails. Qt sends these events directly from hide() and show(), so the case needs no processEvents(). It needs UnorderedElementsAre from gmock, alongside the matchers in use. I still have to check that the application object's rules let an ordinary hide and show through, though they probably concern only minimising and restoring.

@@ -18,6 +18,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // The show and hide events that reach a window or its named widgets (every
 // widget of ours is named; Qt's own parts, as a size grip showing itself
@@ -36,6 +37,25 @@
         return false;
     }
 };
+
+// The watcher itself: it sees a true hide and show, else the sweep finding
+// none would prove nothing.
+TEST(ShowingsOfTest, AHideAndAShowAreSeenOnTheWindowAndItsNamedWidgetsOnly) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("field"));
+    QWidget unnamed(&window);  // as a part of Qt's own
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    window.show();
+    other.show();
+    ShowingsOf showings(window);
+    window.hide();
+    window.show();
+    other.hide();
+    EXPECT_THAT(showings.reached, UnorderedElementsAre("hide window", "hide field", "show window", "show field"));
+}
 
 class EveryWindowRestoredTest : public RunningAppTest {};
 
